The sample members in the log fixture get their sex letter and height by arithmetic on the character code of the fill letter. A reader has to know that 'b' is 98 to learn what Baker's record holds, and another filler would silently alter both values. Each member's values should be readable by name where that member is set up. The record bytes must stay as they are.

Today `member` takes four positional arguments: a type letter, two names and `fill`. The last one does three jobs. It seeds the repeating characters from byte 42 up to the log area, its parity picks the sex letter, and its remainder modulo 12 becomes the second height value. The comment above `setSexLetter` has to work through the ASCII code of 'b' to make this understandable. That is a sign that the values belong at the call, where someone comparing records would look for them.

I want the call to state every value under a name. The file already relies on `std::span`, so it is built as C++20 and designated initializers are available. A small aggregate, `SampleMember`, therefore carries the type, the names, the sex letter, the inches and the fill. Adding two more positional parameters would be shorter, but a call with one single letter at one end and a letter, a number and a letter at the other is easy to misread and easy to get wrong. A table from fill letter to values would keep the same indirection in another shape.

The values have to be carried over exactly. For Baker the fill is 'b', which is 98: 98 is even, so the present code sets 'm', and 98 % 12 gives 2, so the height is set with 5 and 2. The new call says `.sex = 'm'` and `.heightInches = 2`, which gives the same two setter arguments. For Able the fill is 'a', which is 97: that is odd, so 'f', and 97 % 12 is 1. Carter's 'c' is 99, which gives 'f' and 3. Baker's 'm' may look odd next to the name Bea, but correcting it would alter the laid-out bytes, so I leave it alone.

The filler loop keeps its formula and only reads the letter from `sample.fill`, so the comment about bytes 42 and 52 remains true. What goes away is the coupling. If someone gives Baker the fill 'd', which is 100, the present code also moves the height value from 2 to 4, because 100 % 12 is 4. With the values named, that same choice touches the filler characters and nothing else. The height's first value, 5, is common to the three members, so it stays a literal in `member`, and the comment on `heightInches` says that the inches count above five feet.

Nothing outside needs to follow, because `member` and the new aggregate are local to the anonymous namespace, and the fuzz targets work with `LogFolder` itself. What a check should pin down is that the three records are byte for byte what they were, in particular the sex letters 'f', 'm', 'f' and the inches 1, 2, 3. The constructor still passes each record through the same `setLogArea` calls afterwards, so the log areas are not affected.

@@ -13,19 +13,28 @@
 
 namespace {
 
+// The values that tell one sample member from another.
+struct SampleMember {
+  char type;
+  std::string last;
+  std::string first;
+  char sex;
+  std::int16_t heightInches;  // above five feet
+  char fill;                  // the lowest of the 13 characters that repeat up to the log area
+};
+
 // A record whose bytes outside the names differ from record to record, so
 // that a byte written into the wrong place shows.
-MemberRecord member(char type, const std::string& last, const std::string& first, char fill) {
+MemberRecord member(const SampleMember& sample) {
   std::string bytes(MemberRecord::kSize, ' ');
   // With fill 'a', byte 42 is 'd' (42 % 13 = 3) and byte 52 is 'a' again.
-  for (std::size_t k = 42; k < MemberRecord::kLogAreaOffset; ++k) bytes[k] = static_cast<char>(fill + k % 13);
+  for (std::size_t k = 42; k < MemberRecord::kLogAreaOffset; ++k) bytes[k] = static_cast<char>(sample.fill + k % 13);
   MemberRecord record = MemberRecord::fromBytes(bytes);
-  record.setTypeLetter(type);
-  record.setLastName(last);
-  record.setFirstName(first);
-  // Fill 'b' is 98: even, so 'm', and 98 % 12 = 2 as the second height value.
-  record.setSexLetter(fill % 2 == 0 ? 'm' : 'f');
-  record.setHeight(5, static_cast<std::int16_t>(fill % 12));
+  record.setTypeLetter(sample.type);
+  record.setLastName(sample.last);
+  record.setFirstName(sample.first);
+  record.setSexLetter(sample.sex);
+  record.setHeight(5, sample.heightInches);
   return record;
 }
 
@@ -52,9 +61,12 @@
     hm.runFromDriveA(settings.programDiskIn);
     dataPrefix = "B/";
   }
-  MemberRecord first = member('r', "Able", "Ann", 'a');
-  MemberRecord chosen = member('w', "Baker", "Bea", 'b');
-  MemberRecord third = member('c', "Carter", "Cy", 'c');
+  MemberRecord first = member(
+      {.type = 'r', .last = "Able", .first = "Ann", .sex = 'f', .heightInches = 1, .fill = 'a'});
+  MemberRecord chosen = member(
+      {.type = 'w', .last = "Baker", .first = "Bea", .sex = 'm', .heightInches = 2, .fill = 'b'});
+  MemberRecord third = member(
+      {.type = 'c', .last = "Carter", .first = "Cy", .sex = 'f', .heightInches = 3, .fill = 'c'});
   first.setLogArea(sampleLog());
   third.setLogArea(std::string(MemberRecord::kLogAreaSize, '7'));
   // The input is the caller's own span, so bytes taken as a log are not played again as keys.
